The tool window test passes on pictures a reviewer would reject. Buttons drawn on top of one another pass, and so does a window with no visible button. A character grid whose columns run past the right edge also passes, as does a slice preview whose cut lines cover only the middle of the picture. A picture that cannot be written for review goes unnoticed. Please make the test fail in these cases and say which window, column or line is wrong, so that layout mistakes surface without somebody studying the PNGs. The existing checks must stay.

The helper expectButtonsInside measures each visible button on its own: its rectangle must lie within the window, and its width must be at least that of its caption. Neither check relates one button to another. If a layout mistake puts two buttons in the same spot, both are inside the window and both are wide enough, so the test passes although the user can reach only one of them.

Take two buttons at QRect(10, 10, 80, 24) and QRect(50, 10, 80, 24) in a large enough window, with captions that fit. Today both pass. I want the helper to remember the caption and rectangle of every button it has measured and to compare each new one with those. For this pair QRect::intersects is true, so the check fails and names the window and both captions. If the second button starts at x = 90 instead, the rectangles merely touch, intersects is false and the pair passes, which is right for buttons placed edge to edge.

The same list closes another hole. The loop skips buttons that are not visible, so a window whose buttons are all hidden runs no check and still counts as good. Once the rectangles are collected, an empty list after the loop means that nothing was measured, and that should be a failure. The five windows all declare push buttons, so I expect at least one to be visible in each of them.

The helper also ignores the result of save. The PNG is there for a person to review, and if it cannot be written, that person finds no picture or an old one while the test is green. QPixmap::save returns a bool, so I wrap the call in an EXPECT_TRUE that names the window. It stays non-fatal like the helper's other checks, so the rest of the windows are still measured.

For the character map, the present lines hold that the viewport is at least 20 * 24 = 480 pixels wide and that the header counts charmap::kColumns sections. Neither says how wide the columns are. With columns of 30 pixels in a viewport of 480, both checks pass, yet column 15 ends exactly at 480 and columns 16 to 19 lie beyond the edge. I therefore ask the view for columnViewportPosition and columnWidth of each column, and require a left edge of at least 0, a positive width and a right edge no further than the viewport. In the example, column 16 ends at 510 and fails with its number. The existing comment counts 480 pixels of cells, so the columns are probably 24 wide and fit as the program stands.

The slice preview is read at one height, y = 30, and the pixel left of a line is read only for the first one. A line drawn from y = 25 to y = 35 passes today, and so does a second line that starts one pixel early at x = 185, because x = 186 is still green. I want each of the four lines read at y = 5, 30 and 55 of the 60 pixel high banner, and the pixel at 93 * k - 1 read for every line. The short line then fails at 5 and 55, and the early line fails at 185. I stay a few pixels away from the top and bottom edges, so that the check does not depend on how the end points of a line are rounded.

The picture between the lines deserves a check too, since a preview that fills whole pieces with green beyond the pixel beside each line would otherwise pass. I read the middle of the piece to the left of each line, at x = 46, 139, 232 and 325, and expect white. I keep to y = 30 there because the present check already finds white at (92, 30), so no horizontal cut line crosses that height. These points also lie left of the last line at x = 372, within the width that is already read.

One alternative is to compare each saved PNG with a stored reference. That would tie the test to fonts and styles and need new data files, whereas geometry and a few pixels express the intent directly. Another is to check visibleRegion on each button, but Qt documents it as an approximation for visible widgets, and it would not say which other button is in the way.

The comments have to follow: the opening lines of the file and the description of the helper should mention the new measurements. The test keeps its name and the order of its windows, so anything that selects it by name still finds it. What it pins down is a layout in which buttons are apart, columns are whole and cut lines run through the picture.

@@ -1,11 +1,14 @@
 // What the user sees of the tool windows: each rendered to a PNG for review, every button
-// inside its window, the character grid showing all 20 columns and the slice preview's lines.
+// inside its window and clear of the others, the character grid showing each of its 20 columns
+// whole and the slice preview's lines with the picture between them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/data_module.h"
 #include "support/test_support.h"
@@ -19,7 +22,8 @@
 namespace {
 // Puts each tool window on the screen as a user would see it and measures the result. The helper
 // shows a window and processes events so that the layout has settled, then maps each visible
-// button into window coordinates and compares its width with that of its caption. Its checks are
+// button into window coordinates, compares its width with that of its caption and its place with
+// those of the buttons before it. A window without a visible button fails too. The checks are
 // not fatal, so the picture is saved even when one of them fails. The test takes the windows in
 // turn; the extra checks on the grid and the slice preview follow the helper call because they
 // need a window that is already laid out.
@@ -27,13 +31,23 @@
   window.show();
   QApplication::processEvents();
   const QRect inside = window.rect();
+  std::vector<std::pair<QString, QRect>> placed;  // caption and place of the buttons so far
   for (QPushButton* b : window.findChildren<QPushButton*>()) {
     if (!b->isVisibleTo(&window)) continue;
     const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
     EXPECT_TRUE(inside.contains(r)) << name << ": " << b->text().toStdString();
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
+    // Buttons that only touch do not intersect.
+    for (const auto& [caption, place] : placed) {
+      EXPECT_FALSE(r.intersects(place)) << name << ": " << b->text().toStdString() << " overlaps "
+                                        << caption.toStdString();
+    }
+    placed.emplace_back(b->text(), r);
   }
-  window.grab().save(testsupport::outputDir() + "/" + name + ".png");
+  EXPECT_FALSE(placed.empty()) << name << ": no visible button";
+  // Without this a reviewer could be looking at the picture of an earlier run.
+  EXPECT_TRUE(window.grab().save(testsupport::outputDir() + "/" + name + ".png"))
+      << name << ": picture not saved";
 }
 
 TEST(ToolWindows, RenderWithEveryButtonInside) {
@@ -57,6 +71,13 @@
   // cells.
   EXPECT_GE(grid->viewport()->width(), 20 * 24) << "all 20 columns in view";
   EXPECT_EQ(grid->horizontalHeader()->count(), charmap::kColumns);
+  // A wide viewport does not prove that the columns fit in it, so each one is measured as well.
+  for (int c = 0; c < charmap::kColumns; ++c) {
+    const int left = grid->columnViewportPosition(c);
+    EXPECT_GE(left, 0) << "column " << c;
+    EXPECT_GT(grid->columnWidth(c), 0) << "column " << c;
+    EXPECT_LE(left + grid->columnWidth(c), grid->viewport()->width()) << "column " << c;
+  }
 
   TfrmSliceImage slice;
   const QString file = testsupport::scratchDir() + "/banner.png";
@@ -68,10 +89,18 @@
   slice.SourceFile = file;
   slice.LoadPicture();
   expectButtonsInside(slice, "slice_image");
-  // Green cut lines at x = 93 k over the white picture.
   const QImage preview = slice.pb->grab().toImage();
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(preview.pixel(93 * k, 30), qRgb(0, 255, 0)) << k;
-  // The pixel just left of the first line is still white, so the line starts at 93 exactly.
-  EXPECT_EQ(preview.pixel(92, 30), qRgb(255, 255, 255));
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int k = 1; k < 5; ++k) {
+    // Green cut lines at x = 93 k over the white picture, near its top and bottom as well.
+    for (int y : {5, 30, 55}) {
+      EXPECT_EQ(preview.pixel(93 * k, y), green) << "line " << k << " at y = " << y;
+    }
+    // The pixel just left of a line is still white, so the line starts at 93 k exactly.
+    EXPECT_EQ(preview.pixel(93 * k - 1, 30), white) << "left of line " << k;
+    // The middle of the piece that ends at the line shows the picture.
+    EXPECT_EQ(preview.pixel(93 * (k - 1) + 46, 30), white) << "piece before line " << k;
+  }
 }
 }  // namespace
